Which shared controls the home, backup, retrieve, settings and hub screens show or hide is spelled out separately in each screen's enter method. The lists differ in order and grouping, so nobody can compare two screens at a glance, and a new shared control has to be worked into every list by hand. Please state this visibility in one place, screen against control, and have screen changes follow it. It must also be clear where a screen deliberately leaves a control alone. What users see on each screen must stay exactly as it is today.

Each enter method in this state machine begins by deciding, widget by widget, what the new screen shows. `enterHome` hides the two side panels, then seven widgets, shows `fHomeLinkView`, hides four more and finally hides `fGeneralSoftwareSettings`. `enterRetrieve` and `enterSettingsMain` hide nearly the same widgets in another order, and `enterBackup` and `enterHub` handle subsets of them. The information is a grid of screens against controls, but it is stored as prose in five functions.

The cost shows when a control is added or a screen is reviewed. To learn whether `_refreshViewButton` is hidden on the settings screen, I have to search a nine-element list full of `static_cast<QWidget *>`. If I forget a control in one list, nothing fails to compile, and the control simply stays visible over the next screen.

There is also a silent third case. `enterHub` says nothing about `fDirectoryView`, `fApplyBackupButton` or `_backupVolumeCB`, so they stay as the previous screen left them. `enterBackup` says nothing at its start about the apply and revert buttons, because it sets them later from the source and the disclosure control. Today an omission like that looks the same as an oversight, so a single statement of visibility needs a value for it.

I therefore write one table, `kSharedControls`, with a row per control and a column per screen. Each entry is `kShow`, `kHide` or `kKeep`. I make `kKeep` the zero value on purpose: a row with too few entries is zero-filled by the language, and leaving a control alone is a milder mistake than showing it where it does not belong.

The other shape I consider is a small helper that takes a list of widgets and a flag. It would remove some loops and casts, but the lists would still live in five functions and still could not be compared. Another option is one list of shown controls per screen with everything else hidden, but that cannot express the hub's untouched controls and would change what the hubs do.

The table has to be applied from somewhere. `setHidden` is a private static member, so a free function cannot call it without being handed a pointer to it, and a new member function would need a declaration in the header. `doStateChange` already has a part common to these screens, and it dispatches to exactly one enter method, so one loop directly before that `switch` is enough. The enter methods then keep only the work that is specific to their screen.

Moving the calls there changes their order slightly. On the home screen the widgets are now hidden before `layOutStrip` and `showTallyProgress` run instead of around them. These are plain visibility calls on separate widgets, and they still precede `inventory.updateView()` in `enterHome`, `enterRetrieve` and `enterSettingsMain`. The gauges are still told their state before anything is shown, because the loop comes after that step. I expect no visible difference from this order.

The backup screen needs the most care. Its disclosure control and label, volume name control, pause control and refresh button can be `kShow`, since they are shown unconditionally at the start today. The apply and revert buttons and `fDirectoryView` must be `kKeep`, because the screen decides them from the kind of source and the advanced view. The side panels must also be `kKeep`, since the screen realigns them first and makes them visible last. For a boot volume backup, `_backupVolumeCB` is still shown first and hidden again afterwards, as it is now.

The two hubs share one column. They differ in which settings column they open, and `enterHub` receives that as an outlet name, so `setHidden(outlet(column), false)` stays there. The rows for `fDeviceSettingsView` and `fAdvancedSystemSettingsView` are therefore `kKeep` in the hub column. Marking them `kHide` would also close the other hub's column, which the present code does not do, and that would be a change in behaviour nobody asks for here.

Two rows deserve a remark. `fHomeLinkView` is `kHide` everywhere but home. `hideDeviceSettingsComponentViews` has already hidden it by then, so the entry only repeats that and keeps the row readable. `_lastViewUpdate` is already hidden for every common state and shown again only for backup. I put the show into the table and leave the common hide where it is, because it also covers a state that has no column.

Take state `kFPARLOR_SETTINGS_SCREEN_MAIN` as an example. At present `enterSettingsMain` hides `fBackToMainSettingsButton` through its long list and then shows `fGeneralSoftwareSettings` with a separate call. With the table, `screenColumn` gives `kSettingsMainColumn`, which is 3. The row of the back button holds `kHide` there and the row of the general view holds `kShow`, so `setHidden` receives the same true and false as before.

For the software hub, `screenColumn` gives `kHubColumn`, which is 4. Today the hub shows the back button, hides the general settings view and the panels, and does not touch `_refreshViewButton`. The entries in column 4 are `kShow`, `kHide`, `kHide` and `kKeep` respectively, so the refresh button gets no call at all. A state without an enter method gets -1, the loop is skipped, and such a state keeps the common cleanup only.

The rows find their widgets through small functions because most of these controls are fields of the window while others are outlets looked up by name. A side panel may be missing, so `sidePanelView` answers null for it, and `setHidden` already receives `outlet` results, which can be null. Several comments credit the enter methods with showing things, and they need to change too. One thing still has to be checked: that no other source file of the class calls an enter method directly, which is unlikely since these methods are private and screens are entered through `doStateChange`.

A test should drive `doStateChange` through home, backup, retrieve, settings and both hubs, and compare the hidden flag of every control in the table with what the screen shows now. The valuable cases are the ones marked `kKeep` and the one the screen overrides afterwards: a hub entered while `_refreshViewButton` is visible must leave it visible, and the backup screen must still hide the volume name control for a boot volume. An unknown state should leave the back button untouched. The existing expectations on `softwareHubPage` and `driveHubPage` are not affected, because those functions play no part in visibility.

@@ -46,6 +46,81 @@
     const std::shared_ptr<TLFileTally> tally = BWCCat_Tolvane::sharedFileTally();
     return tally && tally->isScanning();
 }
+
+// What entering a screen does to a control that several screens share. kKeep is the zero value, so
+// a row with too few entries leaves the control alone instead of showing it.
+enum Visibility { kKeep, kShow, kHide };
+
+// The columns of kSharedControls. Both hubs use one column, because they differ only in the
+// settings column that enterHub() shows by its outlet name.
+enum ScreenColumn { kHomeColumn, kBackupColumn, kRetrieveColumn, kSettingsMainColumn, kHubColumn, kScreenColumns };
+
+// The column of a state that has an enter method, or -1 for any other state.
+int screenColumn(int state)
+{
+    switch (state) {
+    case kFPARLOR_HOME_SCREEN: return kHomeColumn;
+    case kFPARLOR_BACKUP_SCREEN: return kBackupColumn;
+    case kFPARLOR_RESTORE_SCREEN: return kRetrieveColumn;
+    case kFPARLOR_SETTINGS_SCREEN_MAIN: return kSettingsMainColumn;
+    case kFPARLOR_SETTINGS_SCREEN_ADVANCED:
+    case kFPARLOR_SETTINGS_SCREEN_ADVANCED_DEVICE: return kHubColumn;
+    default: return -1;
+    }
+}
+
+QWidget *sidePanelView(GaugeSideDetailController *panel)
+{
+    if (!panel)
+        return nullptr;
+    return panel->gaugeDetailSideView();
+}
+
+struct SharedControl {
+    QWidget *(*find)(const FrontParlorController &window);
+    Visibility onEntry[kScreenColumns];
+};
+
+// Who shows what: one row per control, with the entries in ScreenColumn order (home, backup,
+// retrieve, settings main, hub). doStateChange() applies the column before the enter method runs.
+// kKeep marks a control that the screen leaves as it was or decides itself later on.
+const SharedControl kSharedControls[] = {
+    // The backup screen shows the side panels itself, after realigning them.
+    {[](const FrontParlorController &w) -> QWidget * { return sidePanelView(w._sourceDetail); },
+     {kHide, kKeep, kHide, kHide, kHide}},
+    {[](const FrontParlorController &w) -> QWidget * { return sidePanelView(w._destDetail); },
+     {kHide, kKeep, kHide, kHide, kHide}},
+    // The backup screen decides these three from the kind of source and the advanced view.
+    {[](const FrontParlorController &w) -> QWidget * { return w.fDirectoryView; },
+     {kHide, kKeep, kHide, kHide, kKeep}},
+    {[](const FrontParlorController &w) -> QWidget * { return w.fApplyBackupButton; },
+     {kHide, kKeep, kHide, kHide, kKeep}},
+    {[](const FrontParlorController &w) -> QWidget * { return w.fRevertBackupButton; },
+     {kHide, kKeep, kHide, kHide, kKeep}},
+    {[](const FrontParlorController &w) -> QWidget * { return w._fAdvancedDisclosure; },
+     {kHide, kShow, kHide, kHide, kKeep}},
+    {[](const FrontParlorController &w) -> QWidget * { return w._fAdvancedDisclosureLabel; },
+     {kHide, kShow, kHide, kHide, kKeep}},
+    {[](const FrontParlorController &w) -> QWidget * { return w._backupVolumeCB; },
+     {kHide, kShow, kHide, kHide, kKeep}},
+    {[](const FrontParlorController &w) -> QWidget * { return w.fBackupPauseSegmentControl; },
+     {kHide, kShow, kHide, kHide, kKeep}},
+    {[](const FrontParlorController &w) -> QWidget * { return w._refreshViewButton; },
+     {kHide, kShow, kHide, kHide, kKeep}},
+    {[](const FrontParlorController &w) -> QWidget * { return w._lastViewUpdate; },
+     {kHide, kShow, kHide, kHide, kHide}},
+    // enterHub() shows the one of these two that belongs to its hub.
+    {[](const FrontParlorController &w) -> QWidget * { return w.outlet(QStringLiteral("fDeviceSettingsView")); },
+     {kHide, kHide, kHide, kHide, kKeep}},
+    {[](const FrontParlorController &w) -> QWidget * { return w.outlet(QStringLiteral("fAdvancedSystemSettingsView")); },
+     {kHide, kHide, kHide, kHide, kKeep}},
+    {[](const FrontParlorController &w) -> QWidget * { return w.outlet(QStringLiteral("fBackToMainSettingsButton")); },
+     {kHide, kHide, kHide, kHide, kShow}},
+    {[](const FrontParlorController &w) -> QWidget * { return w.outlet(QStringLiteral("fGeneralSoftwareSettings")); },
+     {kHide, kHide, kHide, kShow, kHide}},
+    {[](const FrontParlorController &w) -> QWidget * { return w.outlet(QStringLiteral("fHomeLinkView")); },
+     {kShow, kHide, kHide, kHide, kHide}},
+};
 
 // One bit per product index: 0x28C is 0x200 + 0x80 + 0x8 + 0x4. Indexes 4 and 8 are in neither
 // group, so state 9 in preflightStateChange() sets no flow tag for them.
@@ -158,8 +233,8 @@
 }
 
 // Clears what an earlier settings or home screen may have left visible. doStateChange() calls it
-// before any handler, so a handler has to show its own views again: enterHome() brings back
-// fHomeLinkView and enterSettingsMain() fGeneralSoftwareSettings.
+// before any handler, so a screen has to get its own views back: kSharedControls shows
+// fHomeLinkView again for home and fGeneralSoftwareSettings for the main settings screen.
 void FrontParlorController::hideDeviceSettingsComponentViews()
 {
     // Relies on SleepTimer being the last enumerator. A page added after it would not be hidden
@@ -175,7 +250,7 @@
 
 // Runs in a fixed order: fade guard, inventory state, preflight, hiding of the old pages, then one
 // handler. Settings pages return early and leave fSelectedScreen alone; the other states share a
-// cleanup before their enter method shows what they need.
+// cleanup and get their column of kSharedControls before their enter method does the rest.
 void FrontParlorController::doStateChange(int state)
 {
     // A settings page asked for while a page fades in is ignored whole: nothing is hidden first,
@@ -221,7 +296,7 @@
     // The inventory's debug window is not built (detailController() is always null).
     setHidden(_fReselectDestinationButton, true);
     setHidden(_fSelectDestinationButton, true);
-    // Hidden for all common states; enterBackup() shows it again.
+    // Hidden for all common states; kSharedControls shows it again for the backup screen.
     setHidden(_lastViewUpdate, true);
     // Gauges are told the new state before the enter method runs, so they already hold it when
     // that method calls updateView().
@@ -237,6 +312,16 @@
             gauges.first()->setUILocationID(state);
     }
 
+    // The visibility that follows from the screen alone. It comes before the enter method, which
+    // may still override it for the source or the mode it finds.
+    if (const int column = screenColumn(state); column >= 0) {
+        for (const SharedControl &control : kSharedControls) {
+            const Visibility visibility = control.onEntry[column];
+            if (visibility != kKeep)
+                setHidden(control.find(*this), visibility == kHide);
+        }
+    }
+
     switch (state) {
     case kFPARLOR_HOME_SCREEN: enterHome(W, H); break;
     case kFPARLOR_BACKUP_SCREEN: enterBackup(W, H); break;
@@ -297,23 +382,9 @@
 void FrontParlorController::enterHome(double, double H)
 {
     EcoSystemController &inventory = EcoSystemController::sharedEcoSystemController();
-    for (GaugeSideDetailController *panel : {_sourceDetail, _destDetail})
-        if (panel)
-            setHidden(panel->gaugeDetailSideView(), true);
     // The full-height strip with gauges, the same frame that enterBackup() uses.
     layOutStrip(H - 632, 550, true);
     showTallyProgress();
-    for (QWidget *widget : {static_cast<QWidget *>(fDirectoryView), static_cast<QWidget *>(fApplyBackupButton),
-                            static_cast<QWidget *>(fRevertBackupButton), static_cast<QWidget *>(_fAdvancedDisclosure),
-                            static_cast<QWidget *>(_fAdvancedDisclosureLabel), outlet(QStringLiteral("fDeviceSettingsView")),
-                            outlet(QStringLiteral("fAdvancedSystemSettingsView"))})
-        setHidden(widget, true);
-    // Has to be shown here, because hideDeviceSettingsComponentViews() has just hidden it.
-    setHidden(outlet(QStringLiteral("fHomeLinkView")), false);
-    for (QWidget *widget : {outlet(QStringLiteral("fBackToMainSettingsButton")), static_cast<QWidget *>(_backupVolumeCB),
-                            static_cast<QWidget *>(fBackupPauseSegmentControl), static_cast<QWidget *>(_refreshViewButton)})
-        setHidden(widget, true);
-    setHidden(outlet(QStringLiteral("fGeneralSoftwareSettings")), true);
     inventory.updateView();
     // A null and an empty drive dictionary are treated alike: the boot volume's gauge is then
     // updated directly, after the general updateView().
@@ -323,20 +394,13 @@
     }
 }
 
-// Shows the backup controls first, then corrects them for the kind of source and for the advanced
-// view. The order matters, since the later blocks override visibility and guidance set earlier.
+// Starts from the backup column of kSharedControls and corrects it for the kind of source and for
+// the advanced view. The order matters, since the later blocks override visibility and guidance set
+// earlier.
 void FrontParlorController::enterBackup(double, double H)
 {
     EcoSystemController &inventory = EcoSystemController::sharedEcoSystemController();
     showTallyProgress();
-    setHidden(_lastViewUpdate, false);
-    for (QWidget *widget : {outlet(QStringLiteral("fDeviceSettingsView")), outlet(QStringLiteral("fAdvancedSystemSettingsView")),
-                            outlet(QStringLiteral("fBackToMainSettingsButton")), outlet(QStringLiteral("fGeneralSoftwareSettings"))})
-        setHidden(widget, true);
-    for (QWidget *widget : {static_cast<QWidget *>(_fAdvancedDisclosure), static_cast<QWidget *>(_fAdvancedDisclosureLabel),
-                            static_cast<QWidget *>(_backupVolumeCB), static_cast<QWidget *>(fBackupPauseSegmentControl),
-                            static_cast<QWidget *>(_refreshViewButton)})
-        setHidden(widget, false);
     // Without a source record the name is empty, which clears the text left from an earlier
     // source.
     const DriveRecordPtr source = inventory.fSourceVolumeDict();
@@ -354,7 +418,7 @@
     // which the screen was entered.
     const bool disclosureOn = _fAdvancedDisclosure && _fAdvancedDisclosure->isChecked();
     // For a boot volume backup the apply and revert buttons follow the disclosure control, and the
-    // volume name control shown above is hidden again.
+    // volume name control, which kSharedControls shows for this screen, is hidden again.
     if (inventory.bootVolumeBackup()) {
         setHidden(fApplyBackupButton, !disclosureOn);
         setHidden(fRevertBackupButton, !disclosureOn);
@@ -396,7 +460,7 @@
     layOutStrip(H - 632, 550, true);
     inventory.updateView();
     // The side panels are realigned once the strip has its frame for this screen, and are made
-    // visible last.
+    // visible last. That is why kSharedControls has kKeep for them in the backup column.
     if (_destDetail)
         _destDetail->reAlignView();
     if (_sourceDetail)
@@ -413,16 +477,6 @@
     EcoSystemController &inventory = EcoSystemController::sharedEcoSystemController();
     // Slot 3 is not in this list, unlike in the settings screens, which clear all four.
     hideAllProgressRecorded({2, 0, 1});
-    for (QWidget *widget : {static_cast<QWidget *>(fBackupPauseSegmentControl), static_cast<QWidget *>(_refreshViewButton),
-                            outlet(QStringLiteral("fDeviceSettingsView")), outlet(QStringLiteral("fAdvancedSystemSettingsView")),
-                            outlet(QStringLiteral("fBackToMainSettingsButton")), outlet(QStringLiteral("fGeneralSoftwareSettings")),
-                            static_cast<QWidget *>(fDirectoryView), static_cast<QWidget *>(fApplyBackupButton),
-                            static_cast<QWidget *>(fRevertBackupButton), static_cast<QWidget *>(_fAdvancedDisclosure),
-                            static_cast<QWidget *>(_fAdvancedDisclosureLabel), static_cast<QWidget *>(_backupVolumeCB)})
-        setHidden(widget, true);
-    for (GaugeSideDetailController *panel : {_sourceDetail, _destDetail})
-        if (panel)
-            setHidden(panel->gaugeDetailSideView(), true);
     layOutStrip(H - 222, 140, false);
     inventory.updateView();
     // The plans are asked for when the callable runs, not here. It captures this, so it must not
@@ -433,20 +487,8 @@
 void FrontParlorController::enterSettingsMain(double, double H)
 {
     EcoSystemController &inventory = EcoSystemController::sharedEcoSystemController();
-    setHidden(outlet(QStringLiteral("fAdvancedSystemSettingsView")), true);
-    setHidden(outlet(QStringLiteral("fDeviceSettingsView")), true);
     // Uses the view-only variant, where home, backup and retrieve use the recorded one.
     hideAllProgressViewOnly({2, 0, 3, 1});
-    for (GaugeSideDetailController *panel : {_sourceDetail, _destDetail})
-        if (panel)
-            setHidden(panel->gaugeDetailSideView(), true);
-    for (QWidget *widget : {static_cast<QWidget *>(fApplyBackupButton), static_cast<QWidget *>(fRevertBackupButton),
-                            static_cast<QWidget *>(_fAdvancedDisclosure), static_cast<QWidget *>(_fAdvancedDisclosureLabel),
-                            static_cast<QWidget *>(fBackupPauseSegmentControl), static_cast<QWidget *>(fDirectoryView),
-                            static_cast<QWidget *>(_refreshViewButton), outlet(QStringLiteral("fBackToMainSettingsButton")),
-                            static_cast<QWidget *>(_backupVolumeCB)})
-        setHidden(widget, true);
-    setHidden(outlet(QStringLiteral("fGeneralSoftwareSettings")), false);
     layOutStrip(H - 222, 140, false);
     inventory.updateView();
     pickDiskImage();
@@ -465,19 +507,14 @@
     _fTabView->update();
 }
 
-// The strip over a hub, the panels and the general settings view gone, the back button and the
-// hub's column shown.
+// The strip over a hub and the hub's column shown. The panels, the general settings view and the
+// back button follow the hub column of kSharedControls.
 void FrontParlorController::enterHub(double H, const QString &column)
 {
     // Shared by both hubs. The column is passed by outlet name, and the caller opens a page in it
     // afterwards.
     layOutStrip(H - 222, 140, false);
     hideAllProgressViewOnly({2, 0, 3, 1});
-    for (GaugeSideDetailController *panel : {_sourceDetail, _destDetail})
-        if (panel)
-            setHidden(panel->gaugeDetailSideView(), true);
-    setHidden(outlet(QStringLiteral("fGeneralSoftwareSettings")), true);
-    setHidden(outlet(QStringLiteral("fBackToMainSettingsButton")), false);
     setHidden(outlet(column), false);
 }
 
